`tavorin encagement` prints every action of the cycles it shows, past ones included, so a script that wants this week's work has to sort the dates itself. Let the command take a period: `--du JJ/MM/AAAA` and `--au JJ/MM/AAAA`, both days included and usable alone, or `--jours N` (1 to 366) counted from `--du`, or from today without it. Cycles with no work in the period are left out, and the others keep their number. The JSON starts with the `du` and `au` applied. Incorrect, contradictory or reversed values are refused with exit code 1, and the usage text shows the options. Without them the JSON is unchanged.

The inner loop of `CommandeEncagement` appends an object to `actions` for each element of `ActionsEncag(c)` and checks nothing about it. The one selection made is on the cycle, through `filtre` and `c.rucher`. A cycle caged months ago is therefore printed with its whole calendar, next to a cycle whose work falls tomorrow.

For a person reading one cycle that is fine. For a script that wants to know what to do this week, it means parsing each `date` string, which `Date` writes as `dd/MM/yyyy`. Text in that form does not sort chronologically, so the caller has to convert before comparing. The command already holds the date as a `TJourDate` in `x.date`, which makes it the natural place to select.

Today no option helps. The call to `Lit` names only `--data` and `--rucher` as options with a value, so `--du 01/08/2025` counts as bad input and ends with one line on `err` and exit code 1. Accepting new names there changes nothing for a command line that works now. The only visible difference without them is the longer usage text in a refusal.

I want three options because they serve two uses. `--du` and `--au` describe fixed dates, for instance a holiday to prepare for, and each makes sense alone as an open-ended limit. `--jours` describes a length, which suits a scheduled job: `--jours 7` needs no date computed by the shell. It starts on `--du` when that is given, and otherwise on `Aujourdhui()`, the program's own notion of today, which also honours a fixed working date.

The input format should be the one the command prints, so that a date copied from the output is accepted as it stands. `LitDateOption` therefore uses `QDate::fromString` with `dd/MM/yyyy` and sits right after `Date`. `TexteVersDate` from `JourDate.h` is the obvious alternative, but it also takes two-digit years and month names. That is convenient in a window and too loose for a script option, where one documented form is easier to rely on.

`LitDateOption` returns 0 for a text that is not a date, and 0 is already "no date" for a `TJourDate`. I also limit the year to 2000 to 2126. The packed form goes up to 2127, and the spare year matters for `--jours`: the latest start is 31/12/2126, and 366 days counted from it end on 31/12/2127, which still fits. With the maximum set at 366, no accepted `--du` can push the end outside the type.

Both limits are inclusive, because someone who writes `--au 07/08/2025` expects the work of the 7th. `Contient` compares the packed values directly, which is sound since their integer order is chronological. For `--jours` the first day counts, so the end is `n - 1` days after the start. With `--du 28/07/2025 --jours 7` the period ends on 03/08/2025, and `--jours 1` means a single day.

Some combinations have no sensible reading. `--au` together with `--jours` gives two ends, and quietly preferring one would hide a mistake in a script, so I refuse the pair. A `--du` later than `--au` would always give an empty list, which looks like "no work to do", so it is refused as well. `--jours 0`, `--jours -3` and `--jours abc` fail the integer and range test.

The refusals go through the existing `erreur` string. `LitPeriode` puts its message in the returned structure, and the command copies it only when `erreur` is still empty, after the check on positional words. An error reported by `Lit` or an unexpected word thus keeps priority and its present text. The block that follows already prints the reason with the usage and returns 1, so no second way of refusing is needed.

When a period is given, a cycle whose `actions` list ends up empty is skipped. Printing it with an empty array would make the caller filter again, which is what I am trying to avoid. The skip applies only when `Limitee()` is true, so that a cycle for which `ActionsEncag` gave nothing would still be printed without a period, as it is now. The test on the apiary name comes first and is untouched, so `--rucher` and a period combine.

`numero` stays `i + 1`, the place in the whole sorted list. The comment above the loop says that numbers are counted before the filter and may have gaps with `--rucher`, and the same rule should hold for a period. Renumbering would make cycle 3 become cycle 1 in a week when the others are idle, and the number could no longer identify the same cycle between two calls. The comment has to mention the period too.

I also want the result to say which days were applied. With `--jours` the dates depend on today, and a saved output would otherwise not tell what it covers. So `du` and `au` come before `cycles`, each only when that end is set. Building a `TMembres` step by step handles this: with no option it holds the single `cycles` member and `Objet` gives the same text as now. The comment describing the whole result needs the same update.

Take a cycle caged on 12/07/2025 and suppose its work falls on 30/07/2025 and 05/08/2025. Called with no option, both the present and the new lines print the two actions. With `--du 01/08/2025 --au 07/08/2025`, the present lines refuse the call. The new lines print `"du": "01/08/2025", "au": "07/08/2025"` and the cycle with its 05/08/2025 action alone. With `--du 10/08/2025` the same cycle disappears, and `cycles` is an empty array if it was the only one.

Tests should pin down the inclusive limits, using a period that starts and ends on the date of a known action, and each limit used alone. They should check that `numero` keeps its gap when an earlier cycle is dropped, and that `--jours` without `--du` follows the clock, which `PoseHorloge` lets a test replace. Each refusal deserves one case: a date such as 31/02/2025, `--jours 0` and `--jours 367`, `--au` with `--jours`, and reversed dates. Finally, the output without any of the three options must remain identical. The synopsis in the comment of the declaring header does not mention the options and should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Implements three windowless commands, encagement, evaluation and divisions. Each reads its words
  * through Lit and refuses bad input with one line on err and exit code 1. Encagement and
- * evaluation first set the data roots and load the configuration. Each command prints one JSON
+ * evaluation first set the data roots and load the configuration. Encagement can be limited to the
+ * work of a period, read by LitPeriode. Each command prints one JSON
  * object on a single line. Chaine, Objet, Tableau and Chaines build that JSON as text. Only
  * divisions has a third outcome: exit code 2 when the planner itself reports an error.
  */
@@ -58,6 +59,16 @@
 QString Date(TJourDate d)
 {
     return Chaine(JourVersDate(d).toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Reads a date in the form Date prints, without the quotes; 0 when the text is not such a date.
+TJourDate LitDateOption(const QString& texte)
+{
+    const QDate date = QDate::fromString(texte, QStringLiteral("dd/MM/yyyy"));
+    // A day date holds years up to 2127; the last one is left free for the end of --jours.
+    if (!date.isValid() || date.year() < 2000 || date.year() > 2126)
+        return 0;
+    return DateVersJour(date);
 }
 
 // Reads "--option value" pairs and flags; the words left are positional.
@@ -98,17 +109,80 @@
     return r;
 }
 
+// The days asked for with --du, --au and --jours, both ends included.
+struct TPeriodeTravaux {
+    // 0 leaves that end open.
+    TJourDate debut = 0;
+    TJourDate fin = 0;
+    // The first problem found; the dates are then not to be used.
+    QString erreur;
+
+    bool Limitee() const { return debut || fin; }
+    // Day dates compare in chronological order.
+    bool Contient(TJourDate d) const { return (!debut || d >= debut) && (!fin || d <= fin); }
+};
+
+TPeriodeTravaux LitPeriode(const TArguments& a)
+{
+    const QString du = QStringLiteral("--du");
+    const QString au = QStringLiteral("--au");
+    const QString jours = QStringLiteral("--jours");
+    TPeriodeTravaux p;
+    if (a.valeurs.contains(du)) {
+        p.debut = LitDateOption(a.valeurs.value(du));
+        if (!p.debut) {
+            p.erreur = QStringLiteral("--du attend une date JJ/MM/AAAA de 2000 à 2126");
+            return p;
+        }
+    }
+    if (a.valeurs.contains(au)) {
+        p.fin = LitDateOption(a.valeurs.value(au));
+        if (!p.fin) {
+            p.erreur = QStringLiteral("--au attend une date JJ/MM/AAAA de 2000 à 2126");
+            return p;
+        }
+    }
+    if (a.valeurs.contains(jours)) {
+        // Both would set the end of the period.
+        if (p.fin) {
+            p.erreur = QStringLiteral("--au et --jours s'excluent");
+            return p;
+        }
+        bool ok = false;
+        const int n = a.valeurs.value(jours).toInt(&ok);
+        if (!ok || n < 1 || n > 366) {
+            p.erreur = QStringLiteral("--jours attend un nombre de 1 à 366");
+            return p;
+        }
+        // The first day counts: one day begins and ends on the same date.
+        if (!p.debut)
+            p.debut = Aujourdhui();
+        p.fin = DateVersJour(JourVersDate(p.debut).addDays(n - 1));
+    }
+    if (p.debut && p.fin && p.debut > p.fin)
+        p.erreur = QStringLiteral("--du est après --au");
+    return p;
+}
+
 } // namespace
 
 int CommandeEncagement(const QStringList& args, const QString& dossierProgramme, QTextStream& out, QTextStream& err)
 {
-    const QString usage = QStringLiteral("usage: tavorin encagement [--data DOSSIER] [--rucher NOM]");
+    const QString usage = QStringLiteral(
+        "usage: tavorin encagement [--data DOSSIER] [--rucher NOM] [--du JJ/MM/AAAA] "
+        "[--au JJ/MM/AAAA | --jours N]");
     // Encagement takes no flags.
-    const TArguments a = Lit(args, {QStringLiteral("--data"), QStringLiteral("--rucher")}, {});
+    const TArguments a = Lit(args,
+                             {QStringLiteral("--data"), QStringLiteral("--rucher"), QStringLiteral("--du"),
+                              QStringLiteral("--au"), QStringLiteral("--jours")},
+                             {});
     QString erreur = a.erreur;
     // Positional words are refused, and only the first one is named.
     if (erreur.isEmpty() && !a.positions.isEmpty())
         erreur = QStringLiteral("argument inattendu \"") + a.positions.first() + QLatin1Char('"');
+    const TPeriodeTravaux periode = LitPeriode(a);
+    if (erreur.isEmpty())
+        erreur = periode.erreur;
     if (!erreur.isEmpty()) {
         err << "tavorin encagement: " << erreur << "; " << usage << Qt::endl;
         return 1;
@@ -125,26 +199,39 @@
     const QString filtre = a.valeurs.value(QStringLiteral("--rucher"));
     const QList<TCycleEncag> tries = CyclesTries(cycles);
     QStringList objets;
-    // The number is the place in the whole sorted list, counted before the filter. With --rucher,
-    // the output can hold numbers 1 and 3 and no 2.
+    // The number is the place in the whole sorted list, counted before the filters. With --rucher
+    // or a period, the output can hold numbers 1 and 3 and no 2.
     for (int i = 0; i < tries.size(); ++i) {
         const TCycleEncag& c = tries[i];
         // The rucher name must match exactly, case included.
         if (!filtre.isEmpty() && c.rucher != filtre)
             continue;
         QStringList actions;
-        for (const TActionEncag& x : ActionsEncag(c))
+        for (const TActionEncag& x : ActionsEncag(c)) {
+            if (!periode.Contient(x.date))
+                continue;
             actions << Objet({{QStringLiteral("jour"), QString::number(x.jour)},
                               {QStringLiteral("date"), Date(x.date)},
                               {QStringLiteral("texte"), Chaine(x.texte)}});
+        }
+        // A cycle without work in the period asked for is left out whole.
+        if (periode.Limitee() && actions.isEmpty())
+            continue;
         objets << Objet({{QStringLiteral("numero"), QString::number(i + 1)},
                          {QStringLiteral("date"), Date(c.date)},
                          {QStringLiteral("rucher"), Chaine(c.rucher)},
                          {QStringLiteral("ruches"), Chaines(c.ruches)},
                          {QStringLiteral("actions"), Tableau(actions)}});
     }
-    // The whole result is {"cycles": [...]} on one line.
-    out << Objet({{QStringLiteral("cycles"), Tableau(objets)}}) << '\n';
+    // The whole result is {"cycles": [...]} on one line. The ends of the period that are set come
+    // first, as "du" and "au", so that the output of --jours tells the dates it covers.
+    TMembres membres;
+    if (periode.debut)
+        membres.emplaceBack(QStringLiteral("du"), Date(periode.debut));
+    if (periode.fin)
+        membres.emplaceBack(QStringLiteral("au"), Date(periode.fin));
+    membres.emplaceBack(QStringLiteral("cycles"), Tableau(objets));
+    out << Objet(membres) << '\n';
     out.flush();
     return 0;
 }
